A boss may be scaled to 0, but `BossView` loses positions when he is. If he wakes at scale 0, `InitialPlevisPosition` returns the origin instead of the resting pelvis. If `PlayFinishEffects` runs at scale 0, the holder forgets where the template put it and stays at the boss's origin after he grows back; smoke placement has the same flaw. Scales just above 0 give coarse, rounded positions.

The rest position should not depend on the boss's scale. Placing the holder or the smoke below `MinCompensatedScale` should keep its local position. Behaviour at ordinary scales should stay as it is.

Scale 0 is a supported state for the boss. `MinCompensatedScale` exists so that the finish effects get a finite scale when the boss is at 0, and the comment in `PlayFinishEffects` works that case out. The size of the effects is therefore handled, but positions are not. Three places convert between world space and the boss's space, and each of them fails when that space has collapsed to a point.

The first place is `Awake`. It computes the rest pose with `PoseMatrices` from the animator's `localToWorldMatrix`, reads the joint's world position, and brings it back with `transform().InverseTransformPoint`. `Transform` documents that a zero scale makes the inverse drop the axis, so the result on that axis is 0. No NaN appears, which is good, but the answer is silently wrong.

Take the example from the existing comment: an unrotated boss at (0, 0, 50) whose pelvis rests at (0, 2, 0) in his own space. At scale 1 the world point is (0, 2, 50) and the inverse gives (0, 2, 0). At scale 0 the world point is (0, 0, 50), the same as the boss's position, and the inverse gives (0, 0, 0). The 2 was lost on the way into world space, so no better inverse could recover it.

Very small scales suffer as well, through rounding. Near z = 50, neighbouring `float` values are about 0.0000038 apart. If a joint rests 0.5 ahead of the boss and his scale is 0.00001, its world offset is 0.000005, which rounds to a single step. Dividing by the scale again gives about 0.38 instead of 0.5. A check for exactly 0 would leave this case wrong.

The rest position is a property of the rig and of how the model is mounted under the boss, so world space is not needed at all. Each `RigJoint` holds its rest position and rotation relative to its parent, with -1 as the root's parent. Walking from the joint to the root gives the point relative to the figure's origin. Walking from the model's transform up to the boss, applying each local scale, rotation and position, gives it in his space. The boss's own scale never enters, and neither does that of anything above him.

Both walks perform the same step: scale the point, rotate it, then add the position. I put that step in one helper, `ToParentSpace`, and pass a scale of one for joints, which carry none. For the example above the walk gives (0, 2, 0) at scale 1, at scale 0 and at any scale between. With `Pose` and `PoseMatrices` no longer used there, the include of `pose.h` can go, and I include the quaternion and vector headers that the helpers rely on.

Two arrangements of the model need care. The animator may sit on the boss's root itself; the second walk then ends before its first step, and the point is already in the right space. The animator reference could also point to an object outside the boss's subtree, where a walk over parents would never meet him. `IsChildOf` detects that, and for such a model I keep the conversion through world space, because there the boss's scale really is part of the relation.

The second place is the holder in `PlayFinishEffects`. It reads the holder's world position, replaces z with the pelvis's z and calls `SetPosition`. The comment promises that x and y stay as they are, and at scale 0 this holds only in world space. `SetPosition` probably goes through the parent's inverse matrix, so it would store 0 on every local axis. This damage outlives the call, because the local position is what the transform keeps.

Suppose the holder is directly under the boss at local (0, 3, 1), with the boss at (0, 0, 50) and scale 0. The holder's world position is (0, 0, 50), and after `SetPosition` its local position is probably (0, 0, 0). When the boss returns to scale 1, the holder is at (0, 0, 50) instead of (0, 3, 51). The next `PlayFinishEffects` corrects only z, so the height of 3 is gone for good. With the new placement the local position remains (0, 3, 1), and the holder returns to (0, 3, 51).

The third place is `UpdateSmokePosition`, which calls `SetPosition` in the same way. The harm is smaller, since the next update at an ordinary scale moves the smoke back to the pelvis, but until then it would be at the boss's origin. Both callers therefore use one helper, `PlaceInWorld`. It calls `SetPosition` as before and then restores the previous local coordinate on every axis where the parent's world scale is too small to represent the target.

I considered returning early from both methods when the boss's scale is 0, and rejected it. What matters is the scale of the object's parent, which also covers a scaled object above the boss, and an effect mounted elsewhere should still be moved normally. An early return would also skip the axes that can still be placed when only one axis has collapsed. Asking `lossyScale` of the parent and deciding per axis covers these cases without special rules, and an object with no parent is simply moved.

For the limit I reuse `MinCompensatedScale`, which is 0.001. Comparing with exactly 0 would leave the rounding described earlier, and the class already treats this value as the smallest scale worth compensating. The visible cost is small: below the limit an effect keeps its old local coordinates instead of following the pelvis exactly. Since the parent shrinks every local distance by more than a factor of 1000, a difference of 2 local units is less than 0.002 in the world. At exactly 0 the world position is the same either way.

At ordinary scales callers should see what they see now. The rest position may differ in the last bits, because it is computed along another route, so an exact floating-point comparison would be the wrong check for it. The existing test of the resting pelvis and the ragdoll flight reads `PlevisPosition`, which this work does not touch. `PlaceInWorld` leaves the coordinates from `SetPosition` untouched when no axis is below the limit, and the finish effects' compensating scale is computed as before.

Tests should pin down the two lasting failures. One wakes a boss at scale 0 and expects `InitialPlevisPosition` to be near the value of the same boss woken at scale 1; a variant with a rotated and offset model would verify the order of scale, rotation and position. Another records the holder's local position, plays the finish effects at scale 0, and expects it unchanged after scaling back to 1. A third at scale 1 should confirm that the holder's z still follows the pelvis, so that the protection does not disable the normal movement.

@@ -4,6 +4,9 @@
  * starts on the fighting model, PlayRagdollAnimation changes to the ragdoll and ResetAnimation
  * changes back. JointPosition asks IsRagdollShown which model to read, so smoke and finish effects
  * follow the visible pelvis. Hero contacts and the wall-hit animation event leave as signals.
+ * The boss may be scaled down to 0. World positions cannot be turned back into his space then, so
+ * the rest position of the pelvis is computed without them, and effects placed in the world keep
+ * their local position on every axis that has collapsed.
  */
 #include "game/finale/boss/boss_view.h"
 
@@ -14,9 +17,10 @@
 #include "game/foundation/constants/flags.h"
 #include "game/foundation/constants/tags.h"
 #include "game/foundation/constants/triggers.h"
-#include "platform/animation/pose.h"
 #include "platform/animation/rig.h"
 #include "platform/log.h"
+#include "platform/math/quaternion.h"
+#include "platform/math/vector3.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/transform.h"
 
@@ -27,6 +31,54 @@
 constexpr std::string_view WallSmashHandler = "OnWallSmash";
 
 Platform::Vector3 Uniform(float scale) { return {scale, scale, scale}; }
+
+// Takes a point from the space of a joint or scene object into the space of its parent, given how
+// the joint or object is placed there.
+Platform::Vector3 ToParentSpace(const Platform::Vector3& point, const Platform::Vector3& position,
+                                const Platform::Quaternion& rotation, const Platform::Vector3& scale) {
+    const Platform::Vector3 scaled{point.x * scale.x, point.y * scale.y, point.z * scale.z};
+    const Platform::Vector3 turned = rotation * scaled;
+    return {position.x + turned.x, position.y + turned.y, position.z + turned.z};
+}
+
+// The joint's position in the rest pose, relative to the figure's origin.
+Platform::Vector3 RestPosition(const Platform::Rig& rig, int joint) {
+    Platform::Vector3 point = Uniform(0.0f);
+    // The root's parent is -1, which ends the walk.
+    while (joint >= 0) {
+        const Platform::RigJoint& placed = rig.Joint(static_cast<std::size_t>(joint));
+        point = ToParentSpace(point, placed.position, placed.rotation, Uniform(1.0f));
+        joint = placed.parent;
+    }
+    return point;
+}
+
+// Takes a point from the model's space into the boss's. The walk uses local poses below the boss
+// only, so neither his own scale nor that of an ancestor has any part in the result.
+Platform::Vector3 ToBossSpace(Platform::Vector3 point, const Platform::Transform& model,
+                              const Platform::Transform& boss) {
+    // A model outside the boss's subtree has no such path; world space is all the two share.
+    if (!model.IsChildOf(boss)) return boss.InverseTransformPoint(model.TransformPoint(point));
+    for (const Platform::Transform* space = &model; space != &boss; space = space->parent())
+        point = ToParentSpace(point, space->localPosition(), space->localRotation(), space->localScale());
+    return point;
+}
+
+// Moves `target` to a world position without losing its place under a parent scaled to (nearly) 0.
+// On such an axis the local coordinate cannot be worked out from the world position, and keeping
+// the old one hardly shows in the world, as the parent shrinks it to (nearly) nothing.
+void PlaceInWorld(Platform::Transform& target, const Platform::Vector3& position) {
+    const Platform::Vector3 kept = target.localPosition();
+    target.SetPosition(position);
+    const Platform::Transform* parent = target.parent();
+    if (!parent) return;
+    const Platform::Vector3 scale = parent->lossyScale();
+    Platform::Vector3 local = target.localPosition();
+    if (std::fabs(scale.x) < BossView::MinCompensatedScale) local.x = kept.x;
+    if (std::fabs(scale.y) < BossView::MinCompensatedScale) local.y = kept.y;
+    if (std::fabs(scale.z) < BossView::MinCompensatedScale) local.z = kept.z;
+    target.SetLocalPosition(local);
+}
 
 } // namespace
 
@@ -45,14 +97,11 @@
         const Platform::Rig& rig = animator->animator().Controller().GetRig();
         // A joint the rig lacks is passed over, and `_initPlevisPosition` keeps its default value.
         if (const auto joint = rig.FindJoint(_plevisTransform.Joint())) {
-            Platform::Pose rest(rig.JointCount());
-            Platform::PoseMatrices matrices(rig);
-            matrices.Compute(rest, animator->transform().localToWorldMatrix());
-            // The matrices were computed in world space, so the point is brought back into the
-            // boss's own space and no longer depends on where he stands. For an unrotated boss of
-            // scale 1 at (0, 0, 50), a joint at (0, 2, 50) becomes (0, 2, 0).
-            _initPlevisPosition =
-                transform().InverseTransformPoint(matrices.JointPosition(static_cast<std::size_t>(*joint)));
+            // Worked out from the rig and the model's place under the boss, so the point depends
+            // neither on where he stands nor on his scale. A joint resting 2 above his origin
+            // gives (0, 2, 0) even when he wakes at scale 0, where every world position of his
+            // joints is the same.
+            _initPlevisPosition = ToBossSpace(RestPosition(rig, *joint), animator->transform(), transform());
         }
     }
     ShowRagdoll(false);
@@ -163,9 +212,10 @@
 void BossView::PlayFinishEffects() {
     if (Platform::Transform* holder = _finishEffectsTransform.get()) {
         Platform::Vector3 position = holder->position();
-        // x and y stay as they are; just the distance along the road follows the pelvis.
+        // x and y stay as they are; just the distance along the road follows the pelvis. At scale 0
+        // the holder keeps its local position, so it is back in place once the boss grows again.
         position.z = PlevisPosition().z;
-        holder->SetPosition(position);
+        PlaceInWorld(*holder, position);
         // Reading x is enough because SetScale is uniform. At scale 2 a holder directly under the
         // boss gets 0.5, and 2 * 0.5 = 1 keeps the effects at their own size; at scale 0 the
         // divisor is 0.001, giving a finite 1000.
@@ -184,7 +234,7 @@
 }
 
 void BossView::UpdateSmokePosition() {
-    if (Platform::ParticleSystem* smoke = _smokeEffect.get()) smoke->transform().SetPosition(PlevisPosition());
+    if (Platform::ParticleSystem* smoke = _smokeEffect.get()) PlaceInWorld(smoke->transform(), PlevisPosition());
 }
 
 void BossView::StopSmokeEffect() { StopEffect(_smokeEffect); }
